When a test here cannot get its fixtures, the failure is hidden or has no reason attached. If the child behind the standard input/output tests cannot be forked, the helper can report 0, which means "as expected", so a test may pass without running anything. A child that cannot get its standard input or output carries on regardless. A pseudo-terminal that fails to open is passed over silently. We want these setup failures to be reported with the system's reason and never taken for a good answer, with a test covering the descriptor case.

`run_stdio_child` is meant to return the body's answer, where 0 means everything was as expected. It never checks whether the body ran at all. The results of `fork`, of both `dup2` calls and of `waitpid` are ignored, and `status` starts out as 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A failed setup therefore looks exactly like success.

Take a `fork` that fails with `EAGAIN`. `pid` is -1, so the child branch is skipped and the function goes on to `waitpid(-1, &status, 0)`, which means "any child". With no other child it fails with `ECHILD`, `status` stays 0, and the function returns 0. With the new lines the negative `pid` is caught first, a failure reading "fork: " plus the `strerror` text is recorded, and the function returns `kNoAnswer`, which is 99. I return before calling `parent`, because that callback exists to deal with a child, and there is none.

The `dup2` case is easier to provoke. Calling `run_stdio_child(-1, p[1], ...)` with a body that returns 0 gives 0 today: `dup2(-1, 0)` fails with `EBADF`, nobody looks, and the body runs on whatever standard input the test program had. With the check in place the child prints the reason and exits with 99 without running the body. A real body would otherwise probably fail later with a code that points at the line rather than at the missing descriptor.

The child cannot report the way the parent does. A gtest failure recorded there lives in the child's copy of the process, its text goes to standard output, which may already be the line under test, and `_exit` does not flush stdio buffers. So the child uses `std::perror` on standard error, which needs `<cstdio>`, and lets the exit code carry the verdict. The parent can use `ADD_FAILURE` for `fork` and `waitpid`. In both places I copy `errno` into a local first, since building the gtest message may make calls that change it.

`waitpid` also deserves a loop on `EINTR`. An interrupted wait says nothing about the child, so retrying is right, whereas any other error means that `status` was never filled in and must not be decoded. I considered initialising `status` to some non-zero value instead, but that would give a strange number without a reason, and it would still leave the `waitpid(-1)` call after a failed `fork`.

One value for "the body's answer never came" is enough, because the message says which step failed. It has to differ from 0 and from the 100 plus signal number that the function returns for a killed child, and 99 does. Bodies must not use it themselves, so the comment on the constant says that. The decoding of a status that did arrive stays as it is, so a normal exit and a death by signal give the same results as before.

The `Pty` helper has the same weakness in a milder form. When `pty.open` fails, its constructor simply returns with `master` at -1 and `slave` empty, and the cause is dropped. The platform header promises `errno` on failure, so the constructor can record it at the point where it is known. A constructor cannot use the fatal `ASSERT_` macros, since they return a value, but `ADD_FAILURE` is non-fatal and fits. The early return stays, and the test is marked failed with the reason even if a later check stumbles over the empty name.

The test should pin down what can be forced reliably, which is the descriptor check. It uses a pipe for the good descriptors and passes -1 first for the input and then for the output, expecting `kNoAnswer` both times, and then runs the same body with both ends valid and expects 0. That last case shows that the 99 comes from the descriptors and not from the body. The two bad cases each leave a `dup2` complaint on standard error in a passing run, so the test's comment mentions it. I leave `fork` and `waitpid` failures untested, because forcing them depends on process limits and privileges.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,7 +31,11 @@
   int master = -1;
   std::string slave;
   Pty() {
-    if (!pty.open({.raw = false, .hold_slave = false})) return;
+    if (!pty.open({.raw = false, .hold_slave = false})) {
+      const int err = errno;
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(err);
+      return;
+    }
     master = pty.master();
     slave = pty.slave_path();
   }
@@ -227,17 +232,34 @@
 }
 
 // Runs `body` in a child whose standard input and output are `in` and `out`;
-// the child's exit code is the body's answer (0 = as expected).
+// the child's exit code is the body's answer (0 = as expected), 100 + the
+// signal when one killed it, kNoAnswer when the answer never came.
+constexpr int kNoAnswer = 99;  // no body may return this itself
 int run_stdio_child(int in, int out, const std::function<int()>& body, const std::function<void()>& parent) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return kNoAnswer;
+  }
   if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) {
+      std::perror("child's standard input/output: dup2");  // standard output may be the line
+      _exit(kNoAnswer);
+    }
     _exit(body());
   }
   if (parent) parent();
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return kNoAnswer;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -249,6 +271,18 @@
     usleep(5000);
   }
   return 1;
+}
+
+// The two bad cases each leave a dup2 complaint on standard error.
+TEST(LineStdio, AChildWithoutItsDescriptorsIsNotAGoodAnswer) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const auto as_expected = [] { return 0; };
+  EXPECT_EQ(run_stdio_child(-1, p[1], as_expected, nullptr), kNoAnswer);
+  EXPECT_EQ(run_stdio_child(p[0], -1, as_expected, nullptr), kNoAnswer);
+  EXPECT_EQ(run_stdio_child(p[0], p[1], as_expected, nullptr), 0);
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 TEST(LineStdio, PipesCarryTheCallAndEndOfInputIsTheHangUp) {
